CoroutineScheduler::StopAll walks the list of every started routine to find those of one component. The world calls it twice around a component's destruction, so clearing a crowded scene costs components times routines, even when most components own no routine. Tick likewise scans the full list for ended routines at the end of each pass, although on many frames nothing has ended. Stopping one component's routines should cost only what that component owns, and a pass in which nothing ended should skip that final scan. Which routines stop, and their order, must stay as they are.

StopAll runs an index loop over the whole of g_States, copies each shared_ptr and compares s->owner with the owner it was given. The cost therefore depends on how many routines exist in the game, and the number that belong to this component has no influence on it. A component that never started a routine pays the full price.

That matters because of who calls it. World.cpp calls StopAll(c) at two places, the second because OnDestroy may have started a routine, and Component::StopAllCoroutines forwards to it as well. The two calls in the world are probably made for each destroyed component, so unloading a scene multiplies components by routines.

Take 300 listed routines and a component that owns none of them. Under the present lines one StopAll makes 300 turns of the loop, each with a shared_ptr copy and an owner comparison, and the two calls together make 600. With the states also grouped by owner, each call is one hash lookup that finds no group and ends.

Tick has a smaller version of the same habit. After its loop it runs std::erase_if over g_States every time, whether or not anything ended. With 300 routines all waiting on WaitForSeconds, that is 300 predicate calls for nothing. The polling loop before it has to look at every routine, because each wait must be tested, but the sweep does not.

I want to keep the list in start order, since Tick resumes routines in that order and uses indexes to leave out the ones started during the pass. A map alone would lose that order. So I keep the vector and add an unordered_map from owner to that owner's states, also in start order. CoroutineState lives in the header and other files use it, so I leave it alone and don't thread links through it.

Two containers that must agree are a risk if every function touches both. I put them in a small class, StateList, whose Add, Sweep and TakeAll are the places where states enter or leave, and each of them updates both. Tick and ActiveCount read the ordered vector through a const reference, so they can't alter one side by accident.

The delicate part is StopAll. Releasing a frame runs the destructors of its locals, and those may start a routine for the same owner or call Clear. The present loop copes because it reads g_States.size() again on each step. Holding an iterator or a reference to the owner's group would not cope, since Clear empties the map. So the new loop asks Owned(owner, i) for the i-th state each time and stops when it gets null, which covers both a group that grew and one that vanished.

I considered moving the owner's group out of the map and releasing from the local copy. That is a little cheaper, but a destructor that calls StopAll for the same owner would then find no group and return while later routines are still alive. Today such a nested call stops the rest before it returns. Repeating the lookup keeps that, and the group is normally short.

For order, suppose component A owns the first and third routines in the list and B the second. The present loop stops position 0, passes over 1 and stops position 2. The new loop gets A's first routine from Owned(A, 0), its second from Owned(A, 1) and null from Owned(A, 2). The same two routines stop in the same order, and B's state is not read. A null owner is an ordinary key in the map, so StopAll(nullptr) still reaches the routines started without one.

For the sweep I need to know that something ended, and for whom. Release is the right place to record it, because it is where a handle is cleared: Stop, StopAll and Clear go through it, and Start and Tick call it once a resumed routine is done or stopped. A routine that stops itself makes Release return early while running is set, and it is recorded on the later call, when the frame is really freed. So Release marks the owner after it sets done, and Sweep returns at once when no owner is marked.

When there are marked owners, Sweep filters the ordered vector once and then only those owners' groups. I store the owners in a set so that a component whose fifty routines end in one frame has its group filtered once and not fifty times. The condition for dropping a state is the present one, moved into Ended so that both containers use the same test.

An empty group has to go too. Its key is a component pointer, the component may be destroyed by then, and the map would otherwise grow with every component that ever ran a routine. A marked owner may also have no group at all: Clear takes everything out first and releases afterwards, so its marks refer to groups that are already gone. Sweep skips those, and the marks are dropped on the next Tick.

Clear keeps its shape. It must still take the states out before it destroys frames, so that destructors calling back find an empty list, and TakeAll does that for both containers in one step. The price of the whole design is a second shared_ptr per routine and a map node per owner with routines, which is small beside a coroutine frame.

Callers should notice no difference in results, so the tests should pin down behaviour. One should interleave two owners, stop one and check ActiveCount and that the other still resumes. Another should have a local's destructor start a routine for the same owner during StopAll and check that it is stopped as well. A third should call Clear from such a destructor, then start a new routine and Tick. I would also cover a routine that calls StopAll on its own owner, since its frame is freed only after it gives control back.

@@ -4,13 +4,18 @@
  * in the promise what to wait for, and Tick polls those records and resumes what is ready.
  * Stopping marks a state and frees its frame, at once or, if it is running, after it gives control
  * back. States leave the list in Tick's final sweep or in Clear, so indexes stay valid while
- * routines start and stop others.
+ * routines start and stop others. The list also groups its states by owner, so StopAll visits
+ * only those of the component it is given.
  */
 #include "engine/core/Coroutine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -18,7 +23,68 @@
 #include "engine/core/Time.h"
 
 namespace {
-std::vector<std::shared_ptr<CoroutineState>> g_States;
+using StatePtr = std::shared_ptr<CoroutineState>;
+
+// What the sweep may drop: a routine that ran to its end, or one that was stopped and has had its
+// frame freed.
+bool Ended(const StatePtr& s) {
+    return s->done || (s->stopped && !s->running && !s->handle);
+}
+
+// The started routines, held twice: in start order, which is the order Tick resumes them in, and
+// by owner, so that stopping one component's routines does not walk everyone else's. States enter
+// and leave only through Add, Sweep and TakeAll, which keep the two in step.
+class StateList {
+public:
+    void Add(const StatePtr& s) {
+        m_Ordered.push_back(s);
+        m_ByOwner[s->owner].push_back(s);
+    }
+
+    // Every state in start order. Add may make the vector reallocate and TakeAll empties it, so a
+    // loop that resumes routines goes by index and checks the size again on each step.
+    const std::vector<StatePtr>& ordered() const { return m_Ordered; }
+
+    // The i-th state of `owner` in start order, or null past the last one. It looks the group up
+    // on each call, so the caller may start routines or call Clear between two calls.
+    StatePtr Owned(Component* owner, size_t i) const {
+        auto group = m_ByOwner.find(owner);
+        if (group == m_ByOwner.end() || i >= group->second.size()) return nullptr;
+        return group->second[i];
+    }
+
+    // Tells the next Sweep whose group has something to drop.
+    void MarkEnded(const CoroutineState& s) { m_EndedOwners.insert(s.owner); }
+
+    // Drops the ended states; costs nothing when no routine has ended since the last sweep.
+    void Sweep() {
+        if (m_EndedOwners.empty()) return;
+        std::erase_if(m_Ordered, Ended);
+        for (Component* owner : m_EndedOwners) {
+            // Clear marks the owners of states it has already taken out, so there may be no group.
+            auto group = m_ByOwner.find(owner);
+            if (group == m_ByOwner.end()) continue;
+            std::erase_if(group->second, Ended);
+            // An empty group goes too: its key is a component that may be destroyed by now.
+            if (group->second.empty()) m_ByOwner.erase(group);
+        }
+        m_EndedOwners.clear();
+    }
+
+    // Empties the list and hands its states over in start order.
+    std::vector<StatePtr> TakeAll() {
+        m_ByOwner.clear();
+        m_EndedOwners.clear();
+        return std::exchange(m_Ordered, {});
+    }
+
+private:
+    std::vector<StatePtr> m_Ordered;
+    std::unordered_map<Component*, std::vector<StatePtr>> m_ByOwner;
+    std::unordered_set<Component*> m_EndedOwners;
+};
+
+StateList g_States;
 bool g_Clearing = false;
 
 void Resume(const std::shared_ptr<CoroutineState>& s) {
@@ -31,12 +97,14 @@
 }
 
 // Frees a routine's frame; only when it is not running (a routine that stops
-// itself is freed after it has returned control).
+// itself is freed after it has returned control). Every started routine ends
+// here, so this is also where the list learns that it has something to sweep.
 void Release(CoroutineState& s) {
     if (s.running || !s.handle) return;
     s.handle.destroy();
     s.handle = {};
     s.done = true;
+    g_States.MarkEnded(s);
 }
 
 bool Ready(CoroutineState& s) {
@@ -126,7 +194,7 @@
     s->handle.promise().state = s.get();
     // Listed before its first run so that StopAll called from inside the routine finds it, and
     // kept after an immediate end so that a waiting parent can still lock the handle.
-    g_States.push_back(s);
+    g_States.Add(s);
     Resume(s);
     if (s->done || s->stopped) Release(*s);
     return CoroutineHandle(s);
@@ -140,45 +208,45 @@
 }
 
 void CoroutineScheduler::StopAll(Component* owner) {
-    // Index loop: releasing a frame may destroy captured objects, never this vector.
-    for (size_t i = 0; i < g_States.size(); ++i) {
-        auto s = g_States[i];
-        if (s->owner == owner && !s->done) {
-            s->stopped = true;
-            Release(*s);
-        }
+    // Asks for each state by position: releasing a frame may destroy captured objects, whose
+    // destructors may start another routine of this owner, which is then stopped too, or call
+    // Clear, which ends the loop.
+    for (size_t i = 0; StatePtr s = g_States.Owned(owner, i); ++i) {
+        if (s->done) continue;
+        s->stopped = true;
+        Release(*s);
     }
 }
 
 void CoroutineScheduler::Tick() {
     // Routines started during this pass lie beyond n and have just had their first run, so they
     // wait for the next Tick. The second bound covers a routine that calls Clear.
-    size_t n = g_States.size();
-    for (size_t i = 0; i < n && i < g_States.size(); ++i) {
+    const auto& states = g_States.ordered();
+    size_t n = states.size();
+    for (size_t i = 0; i < n && i < states.size(); ++i) {
         // The copied pointer keeps the state alive if the resumed routine makes the list
         // reallocate or empties it.
-        auto s = g_States[i];
+        auto s = states[i];
         if (s->done || s->stopped || s->running || !s->handle) continue;
         if (!Ready(*s)) continue;
         Resume(s);
         if (s->done || s->stopped) Release(*s);
     }
-    std::erase_if(g_States, [](const std::shared_ptr<CoroutineState>& s) { return s->done || (s->stopped && !s->running && !s->handle); });
+    g_States.Sweep();
 }
 
 int CoroutineScheduler::ActiveCount() {
     int c = 0;
-    for (auto& s : g_States)
+    for (auto& s : g_States.ordered())
         if (!s->done && !s->stopped) ++c;
     return c;
 }
 
 void CoroutineScheduler::Clear() {
     g_Clearing = true;
-    // The list is moved out first, so frame destructors that call back into the scheduler find an
-    // empty list, not the one being walked.
-    auto states = std::move(g_States);
-    g_States.clear();
+    // The states are taken out first, so frame destructors that call back into the scheduler find
+    // an empty list, not the one being walked.
+    auto states = g_States.TakeAll();
     for (auto& s : states) {
         s->stopped = true;
         Release(*s);
